The shell benchmark prints a figure it could not obtain as 0. When a process's PSS cannot be read, its line shows 0.0 MiB and the PSS total is silently too low. A process that has already ended is still listed with 0.0 MiB and counted. A timing field that is missing or not a number prints as 0 us or 0 calls.

Print unobtainable PSS and timing figures as "n/a", leave processes without resident memory out of the list and the count, and say in the total how many PSS values are missing. Figures that are obtained must keep their present format, so that runs stay comparable.

The common cause is that the helpers have no way to say "unknown". `kib` scans a `/proc` file for a line that starts with the key and returns 0 when it finds none. That happens when the file cannot be opened, when reading it fails, and when the line is absent. In `print_timing`, the `num` lambda does the same and falls back to 0.0 when a field is missing or is not a number. In a benchmark this is the worst default, because 0 looks like an excellent result.

For memory there are two different situations behind that 0. The first is a live process whose `smaps_rollup` cannot be read. The kernel protects that file more strictly than `status`, so a helper process may show its RSS and still refuse its PSS, and a kernel without `smaps_rollup` refuses it for every process. The second is a process that has ended between the scan by `processes()` and the read, or that remains as a zombie. Its `status` is gone or has no `VmRSS:` line, so it holds no resident memory that could be reported.

These two cases need different treatment. A live process with an unreadable PSS belongs in the list, because its RSS is a real measurement; only its PSS should read "n/a". An ended process should disappear from the list and from the count, since "all N processes" is meant to describe the processes behind the sums. The presence of `VmRSS:` separates the two cases, so I don't need to parse the process state as well.

I therefore let `kib` return `std::optional<long>`, with `std::nullopt` when no line matches. A sentinel such as -1 would also distinguish the cases, but a forgotten check would then quietly subtract from a sum. With the optional, each use has to decide what absence means. I include `<optional>` directly, because these helpers now depend on it themselves.

Take an app process with `VmRSS:` 204800 kB and `Pss:` 153600 kB, and a child with `VmRSS:` 81920 kB whose `smaps_rollup` is refused. Today the child's line says RSS 80.0 MiB and PSS 0.0 MiB, and the total says 2 processes, RSS 280.0 MiB, PSS 150.0 MiB, with no hint that a value is missing. With the new code the child's PSS reads "n/a". The total keeps the same sums and ends with "(1 without a readable PSS)". If the child has ended before its `status` is read, today's total still counts 2 processes, while the new total counts 1.

The PSS sum needs some care of its own. If no process has a readable PSS, a sum that starts at 0 would again print 0.0, which is the same fault one line further down. So the sum is an optional too: it gets a value with the first PSS that is read, and otherwise prints as "n/a". The RSS sum can stay a plain `long`, because a process without an RSS is skipped before anything is added.

For the timings, suppose the page hands over `n` 200, `medianUs` 85 and `minUs` 80, but no `maxUs`. The present line ends in "(batches 80..0 us)", which is nonsense but easy to overlook. Without `medianUs` it would claim a median of 0 us. The new line shows "80..n/a us" in the first case and "n/a" as the median in the second. I prefer this to failing the call, since the remaining fields are still useful and the page may well go on with further measurements.

Both reports need a number or "n/a" in a column of fixed width, so one small helper, `figure`, does that for both. It passes width and decimals to `snprintf` through `%*.*f`, so an obtained number gets exactly the text that `%7.1f`, `%5.0f` or `%6.0f` gives now. A string stream could do the same job, but it takes its decimal point from the C++ locale while `printf` follows the C locale, and the toolkit probably sets the latter. Staying with the `printf` family keeps all figures consistent. The buffer has 320 bytes because the largest double has 309 digits before the point, so nothing is cut off.

One race remains possible: a process can end after its `status` has been read and before its `smaps_rollup` is. It is then listed with its RSS and "n/a" for the PSS, and the note in the total counts it. That is honest, since the RSS was a real reading at that moment, and reading everything again would only move the race elsewhere.

A check should pin down a few outputs. With all files readable and all four timing fields present, the text has to be the same as today, with no note after the total. An unreadable `smaps_rollup` has to give "n/a" on its line and be counted in the note. A zombie child must appear neither in the list nor in the count. A timing object without `maxUs` must print "n/a" only in that position.

@@ -1,7 +1,8 @@
 // IPC round trips in the real web view (the bare channel, a plug-in call
 // answered on the main thread, own commands with results of 100 B, 64 KiB and
 // 1 MB), cold start to the page's first frame, and the resident memory of all
-// the app's processes after start and after the round trips.
+// the app's processes after start and after the round trips. A PSS or timing
+// figure that cannot be had is printed as "n/a" instead of 0.
 //
 // Run under a display and a session bus, e.g. bench/shell/run.sh.
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,22 @@
   return out;
 }
 
-long kib(const std::string& file, const std::string& key) {
+// The number after `key` in a /proc file; nothing when the file cannot be
+// read or has no such line.
+std::optional<long> kib(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
+  return std::nullopt;
+}
+
+// A measured number, right-aligned in `width` columns; "n/a" when there is none.
+std::string figure(std::optional<double> v, int width, int decimals) {
+  char buf[320];  // the largest double has 309 digits before the point
+  if (v) std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *v);
+  else std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
+  return buf;
 }
 
 void report_memory() {
@@ -84,27 +96,40 @@
   for (std::size_t i = 0; i < ours.size(); ++i)
     for (const auto& p : all)
       if (p.ppid == ours[i]) ours.push_back(p.pid);
-  long rss = 0, pss = 0;
+  auto mib = [](std::optional<long> k, int width) {
+    return figure(k ? std::optional<double>(*k / 1024.0) : std::nullopt, width, 1);
+  };
+  long rss = 0;
+  std::optional<long> pss;  // nothing until one process's PSS was read
+  std::size_t counted = 0, without_pss = 0;
   for (int pid : ours) {
     std::string name;
     for (const auto& p : all)
       if (p.pid == pid) name = p.name;
     const std::string dir = "/proc/" + std::to_string(pid) + "/";
-    long r = kib(dir + "status", "VmRSS:"), s = kib(dir + "smaps_rollup", "Pss:");
-    rss += r;
-    pss += s;
-    std::printf("  %-22s pid %-7d RSS %7.1f MiB  PSS %7.1f MiB\n", name.c_str(), pid, r / 1024.0, s / 1024.0);
+    const auto r = kib(dir + "status", "VmRSS:");
+    if (!r) continue;  // ended since the scan, or a zombie: it holds no memory
+    const auto s = kib(dir + "smaps_rollup", "Pss:");
+    ++counted;
+    rss += *r;
+    if (s) pss = pss.value_or(0) + *s;
+    else ++without_pss;
+    std::printf("  %-22s pid %-7d RSS %s MiB  PSS %s MiB\n", name.c_str(), pid, mib(r, 7).c_str(),
+                mib(s, 7).c_str());
   }
-  std::printf("  all %zu processes: RSS %.1f MiB, PSS %.1f MiB\n", ours.size(), rss / 1024.0, pss / 1024.0);
+  std::string note;
+  if (without_pss) note = " (" + std::to_string(without_pss) + " without a readable PSS)";
+  std::printf("  all %zu processes: RSS %s MiB, PSS %s MiB%s\n", counted, mib(rss, 0).c_str(), mib(pss, 0).c_str(),
+              note.c_str());
 }
 
 void print_timing(const char* what, const json::Value& v) {
-  auto num = [&](const char* k) {
+  auto num = [&](const char* k, int width) {
     const json::Value* x = v.find(k);
-    return x && x->is_number() ? x->as_number().as_f64() : 0.0;
+    return figure(x && x->is_number() ? std::optional<double>(x->as_number().as_f64()) : std::nullopt, width, 0);
   };
-  std::printf("  %-34s %5.0f calls: median of batch means %6.0f us (batches %.0f..%.0f us)\n", what, num("n"),
-              num("medianUs"), num("minUs"), num("maxUs"));
+  std::printf("  %-34s %s calls: median of batch means %s us (batches %s..%s us)\n", what, num("n", 5).c_str(),
+              num("medianUs", 6).c_str(), num("minUs", 0).c_str(), num("maxUs", 0).c_str());
 }
 
 // A result of exactly `bytes` bytes of JSON: one string.
